The test that paints over part of a blinking lamp only tries the lamp's left half. A lamp that goes wrong when the paint reaches its right side, top or bottom would pass unnoticed, although a neighbour's repaint or a closing form can cover any of them. Cover all four halves, both for a lamp the blink turns on and for one a stop turns off. Check that the half in question really is the first box painted. When stale pixels remain, the failure should also say where in the window they lie, not just how many there are.

The half-lit test has two cases, one where the blink turns the lamp on and one where a stop turns it off. Both invalidate the same place: the box starts at the position of `deck.rec` and spans `size.x / 2` by the full `size.y`. That is always the left half, so the partial paint always shares its left, top and bottom edges with the lamp and falls short only on the right.

This matters because the lamp promises that a paint of part of it keeps the picture it shows whole, until a tick repaints it. To keep that promise, the lamp has to tell a partial paint from a full one, probably by comparing the clip with its own box. With the left half only, the comparison of the right edge is the only one that can fail. A lamp that forgot to compare its left, top or bottom edge would still pass the present cases.

Take a lamp box from 10 to 25 horizontally and 20 to 30 vertically as an example. The present lines invalidate x 10 to 17 over the full height in both cases. The new cases keep that box and add x 17 to 25 for the right half, y 20 to 25 for the top and y 25 to 30 for the bottom. Between them the four boxes fall short of the lamp on each of its edges in turn, which is exactly what the comparison needs.

I describe the choice as a `Half` and let `half_of` cut a rectangle accordingly. The function takes a plain `device::Rect` rather than a control, because I need the same cut twice: once in the form's client coordinates to invalidate, and once in screen coordinates to compare with what was painted. The middle is computed as an offset from the rectangle's own left and top, so both cuts agree wherever the window stands. For an odd width the left half gets the smaller share, as `size.x / 2` gives today.

For the cases I stay with the existing table and give each row a `half` field. A nested loop over the halves would be shorter in rows, but it would push the whole body one level deeper for little gain. A parameterised test would change the name under which the test runs. Eight explicit rows stay easy to read, and the text in `what` already goes to `SCOPED_TRACE`, so a failure names both the change and the half. The two actions become the local lambdas `blink` and `stop`, so that no row repeats their bodies.

Each row still builds its own `Deck`, sets the lamp flashing, advances the clock by 1500 or 1000 ms and repaints everything before the change. No row depends on the picture an earlier one left behind, and the `ASSERT_EQ` on `shows_on()` still confirms the starting picture. I keep the order of events too: the change comes first, then the partial paint, then the tick.

There is a second gap: the present code ignores what the first `pump()` after the invalidation returns. If the partial box were never painted, or were widened to the whole lamp, the test would still pass without having tried a partial paint at all. I therefore keep the returned boxes, require at least one, and expect the first to equal the chosen half of `screen_box(deck.rec)`.

I check only the first box because in the blink case the clock has just advanced by 500 ms, so the lamp's own timer may be due within the same `pump()`. The message queue delivers WM_PAINT before WM_TIMER, so the partial paint comes first and a repaint of the whole lamp may follow it. Expecting exactly one box would be wrong there. In the stop case the clock does not move after the lamp has settled, so I expect the half to be the only box, but the test does not need to insist on that.

The final comparison keeps its meaning: every pixel of the window after the tick must equal the pixel after a full repaint, and the count must be 0. With four halves in play, a bare count says little about what went wrong. I gather the stale pixels into a bounding box with `Rect::unite`, which ignores the empty rectangle it starts from, and print it with the failure. Two stale pixels at (12, 21) and (14, 23) would today report just 2. With the box they also report 12,21 15,24, with right and bottom exclusive as usual for `device::Rect`.

What the test pins down is the behaviour the lamp already documents, so I expect the additional rows to pass with the program as it stands. The comment at the top of the file gains a few words to say that the side of the partial paint does not matter, since that is now what the test covers.

@@ -1,7 +1,8 @@
 // What the deck's application controls repaint on the main form of the default skin, counted as the
 // boxes the window system hands the compositor: a lamp's tick repaints the lamp only when its picture
-// changes (and a paint over part of it never leaves it showing two pictures), and a position notice while
-// playing repaints the position bar and, once a second, the clock's digits, and nothing else.
+// changes (and a paint over part of it, on whichever side, never leaves it showing two pictures), and a
+// position notice while playing repaints the position bar and, once a second, the clock's digits, and
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,31 @@
     ControlProgressBookmarks position;
 };
 
+// The halves of a box cut in the middle, down or across.
+enum class Half { Left, Right, Top, Bottom };
+
+// That half of `box`; of an odd width or height the right or the bottom half has the odd pixel.
+device::Rect half_of(const device::Rect& box, Half half) {
+    const int middle_x = box.left + box.width() / 2;
+    const int middle_y = box.top + box.height() / 2;
+    device::Rect part = box;
+    switch (half) {
+        case Half::Left:
+            part.right = middle_x;
+            break;
+        case Half::Right:
+            part.left = middle_x;
+            break;
+        case Half::Top:
+            part.bottom = middle_y;
+            break;
+        case Half::Bottom:
+            part.top = middle_y;
+            break;
+    }
+    return part;
+}
+
 class DeckRepaintTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,13 +148,22 @@
 // changed since it was last painted whole: after the lamp's next tick it shows one picture over its whole
 // box, as a full repaint of the form draws it.
 TEST_F(DeckRepaintTest, APaintOverPartOfALampNeverLeavesItHalfLit) {
+    const auto blink = [](ControlFlash&) { device::Clock::advance(500); };
+    const auto stop = [](ControlFlash& lamp) { lamp.set_flashing(false); };
     const struct {
         const char* what;
         bool lit;  // what the lamp shows, painted whole, before the change
         std::function<void(ControlFlash&)> change;
+        Half half;  // what is painted over after the change
     } cases[] = {
-        {"the blink turns it on", false, [](ControlFlash&) { device::Clock::advance(500); }},
-        {"a stop turns it off", true, [](ControlFlash& lamp) { lamp.set_flashing(false); }},
+        {"the blink turns it on, left half painted", false, blink, Half::Left},
+        {"the blink turns it on, right half painted", false, blink, Half::Right},
+        {"the blink turns it on, top half painted", false, blink, Half::Top},
+        {"the blink turns it on, bottom half painted", false, blink, Half::Bottom},
+        {"a stop turns it off, left half painted", true, stop, Half::Left},
+        {"a stop turns it off, right half painted", true, stop, Half::Right},
+        {"a stop turns it off, top half painted", true, stop, Half::Top},
+        {"a stop turns it off, bottom half painted", true, stop, Half::Bottom},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,8 +177,12 @@
         c.change(deck.rec);
         const skinner::Point at = deck.rec.get_position();
         const skinner::Point size = deck.rec.get_size();
-        deck.invalidate_rect(at, {size.x / 2, size.y});
-        pump();
+        const device::Rect part = half_of(device::Rect::from_size(at.x, at.y, size.x, size.y), c.half);
+        deck.invalidate_rect({part.left, part.top}, {part.width(), part.height()});
+        // The half comes first; the lamp's own timer, when due, repaints the whole lamp after it.
+        const std::vector<device::Rect> boxes = pump();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.front(), half_of(screen_box(deck.rec), c.half));
         deck.rec.on_timer(deck.rec.get_timer_id());
         pump();
         const device::WindowSurface shown = *device::get_window_surface(deck.get_window());
@@ -151,12 +190,17 @@
         pump();
         const device::WindowSurface whole = *device::get_window_surface(deck.get_window());
         int stale = 0;
+        device::Rect stale_box;  // around the stale pixels, in window coordinates
         for (int y = 0; y < whole.height(); ++y) {
             for (int x = 0; x < whole.width(); ++x) {
-                stale += shown.pixel(x, y) != whole.pixel(x, y);
+                if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                    ++stale;
+                    stale_box = stale_box.unite(device::Rect::from_size(x, y, 1, 1));
+                }
             }
         }
-        EXPECT_EQ(stale, 0);
+        EXPECT_EQ(stale, 0) << "stale pixels within " << stale_box.left << "," << stale_box.top << " "
+                            << stale_box.right << "," << stale_box.bottom;
     }
 }
 
